The script window tests cover user actions during a running generation, but each arranges that moment by hand, and none confirms directly that its action ran before the generation ended. Button presses are also sent without checking whether they landed. Two ordinary situations have no test: opening the window again from the launcher while it is still generating, and a package folder appearing on disk mid-run. Please make the mid-generation tests prove their timing, make button presses report when they miss, and cover those two situations, so regressions there fail clearly.

Three tests act on the script window while it is generating, and all three build that moment from the same parts. They post a routine with ui::PostToUi, create a ui::testing::ManualClock, advance it by 20 ms and click kGenerate. The posted routine is then meant to run when the generator first lets events through. The arrangement is sound, but it is written out each time, and each copy checks something slightly different about whether it worked.

The differences matter. The test of the disabled buttons and the closing test both keep a looked flag, but they read it only after Settle(). Settle() runs queued UI work, so a routine that the pump never let through would still run there, after the generation had ended, and looked would be true anyway. The other checks would probably fail in that case, but they would point at the buttons or the window lifetime instead of at the timing. The typing test keeps no flag at all.

The second weakness is the fixture's Click. It calls ui::testing::Click and throws the result away, although that function returns false for a hidden or disabled element. A test whose press never reached the button therefore carries on, and it fails later on a buffer or dialog comparison, if it fails at all. The same helper also serves the four presses made during a generation, where a refused press is exactly what the test wants. One silent helper covers two opposite expectations.

Beyond that, two situations have no test. ScriptWindowSlot::Open promises to bring an open window to the front, and the launcher can call it while a generation is letting events through. The generator also documents that it lists the texture folder before it writes the script, so a package folder created during the run belongs to the next generation. Both are easy to break by a change to the slot or to the generator's loop.

I want the arrangement in one place, so I put it in the fixture as GenerateInterruptedBy, which takes the action to perform during the run. The alternative is to copy the posting and the clock handling into the two new tests as well, which would leave five copies and five chances to forget the timing check. A sleeping thread or a real timer is no better, because the manual clock already makes the first pump predictable without waiting.

The order inside the helper follows what the tests do today. It posts the routine, creates the clock, advances it by 20 ms, which is beyond the pump's 15 ms interval, and presses the button. The new part is that it checks ran straight after the press and before Settle(). At that point only the press itself can have run the routine. Settle() still follows while ran and the action are in scope, so a routine that was missed does not run later with dangling references.

The routine also expects window_->IsGenerating() to be true before it calls the action. Together with the check of ran, this says that the action happened inside the generation, whatever the action does. I read the flag before the action and not after it, because the closing test destroys the assumption that window_ is still the slot's window. The helper reads nothing from window_ once the action has started, apart from what the action itself chooses to read.

For the presses, Click now expects ui::testing::Click to return true and names the button index when it does not. Every remaining caller presses a button that should be enabled, so this only sharpens those tests. The test of the disabled buttons calls ui::testing::Click directly and expects false for each index. I prefer that to a flag parameter on Click, since the refusal is the subject of that one test and reads best where it is asserted.

Take that test with its values. The view holds the script of D:\other, the box holds D:\贴图, and the generation starts. Today the four presses during the run each return false and nobody looks, while enabled ends up as four false values. With the new lines enabled and viewDuring are compared as before, and the four refusals are checked too. After the run the test also expects IsGenerating() to be false, next to the existing check that all buttons are enabled again.

The typing test becomes shorter and stricter. The box starts as D:\tex with the images one.img and two.img in p.npk, and the action sets it to E:\贴图. As before, the script must contain one TEX path under D:\tex\p.npk\ and one under E:\贴图\p.npk\. If the pump stopped letting events through, today the missing E: path would be the only symptom. Now the helper also says that the action did not run during the generation.

The new test for opening mid-run calls slot_.Open() from the action. It expects the same ScriptWindow from Current(), the same number of skin windows as before, and a generation that is still running. Counting the windows matters, because a second window created and forgotten would not show in Current(). Afterwards the buffer and the view must both equal GenerateScriptText of the folder, so that bringing the window forward neither stops nor shortens the run.

The package test starts with only p.npk under D:\tex and creates late.npk with one image from the action. The first generation must leave PackageFolders() holding just p.npk and no OPEN line for late.npk. A second press must then list two packages and contain that OPEN line. The second half is needed, since without it the test would also pass if the new folder were placed where the generator never looks. I compare the count and not the order, because the order comes from the directory listing.

The closing test keeps its purpose: the old window must outlive the handler that is still running, and a new, empty one must take its place. Its existedAfterClose flag becomes an expectation inside the action, where the fact is observed. I also expect the close press itself to land and the closed window to be hidden at once, because SkinWindow::Close hides the window when the close is agreed to. Without that, a user could be left looking at a window that is only waiting to be destroyed.

One limit shapes how the helper is used. Each call creates its own manual clock, and the pump probably remembers when it last let events through, so two calls close together in one test might not leave 15 ms between them. I therefore call it once per test, and the second generation in the package test is a plain press that needs no interruption. Only test code changes, plus the functional header for the action's type, and everything it calls is already declared by the window, the slot and the test driver.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,7 +76,29 @@
 
   void MakeFolder(const std::string& relative) { fs::create_directories(drive_ / relative); }
   ui::Button* ButtonAt(int index) { return window_->Buttons()[index]; }
-  void Click(int index) { ui::testing::Click(*ButtonAt(index)); }
+  // Presses an enabled button; a press that does not land fails the test.
+  void Click(int index) {
+    EXPECT_TRUE(ui::testing::Click(*ButtonAt(index))) << "button " << index;
+  }
+
+  // Presses 生成代码 and runs the action from inside that generation, at the generator's first event
+  // pump. The action may close the window, so window_ is not read once it has started. Meant for
+  // one call per test.
+  void GenerateInterruptedBy(const std::function<void()>& action) {
+    bool ran = false;
+    ui::PostToUi([&] {
+      ran = true;
+      EXPECT_TRUE(window_->IsGenerating());
+      action();
+    });
+    // The pump lets events through at most every 15 ms; let that time pass first.
+    ui::testing::ManualClock clock;
+    clock.Advance(std::chrono::milliseconds(20));
+    Click(kGenerate);
+    // Checked before Settle, which would run a routine that the pump had not let through.
+    EXPECT_TRUE(ran) << "the action did not run during the generation";
+    Settle();
+  }
 
   // A texture folder with Chinese names, three packages and a few images.
   void MakeTextureFolder() {
@@ -225,26 +248,19 @@
   const common::Text oldScript = window_->Buffer();
   window_->FolderBox()->SetText("D:\\贴图"_gbk);
 
-  bool looked = false;
   std::vector<bool> enabled;
   common::Text viewDuring;
-  // The posted work runs inside the generator's pump. There the buttons must be disabled and the
-  // four clicks must do nothing.
-  ui::PostToUi([&] {
-    looked = true;
-    for (ui::Button* button : window_->Buttons()) enabled.push_back(button->IsEnabled());
-    viewDuring = window_->ScriptView()->GetText();
-    for (int i = 0; i < 4; ++i) Click(i);  // ignored: no nested run, copy or clear
-  });
   // The answerer would record a copy's message box, so an empty Shown() afterwards proves the copy
   // click was ignored.
   ui::testing::ScopedAnswerer answerer([](const ShownDialog&) { return DialogAnswer{}; });
-  // The pump lets events through at most every 15 ms; let that time pass first.
-  ui::testing::ManualClock clock;
-  clock.Advance(std::chrono::milliseconds(20));
-  Click(kGenerate);
-  Settle();
-  ASSERT_TRUE(looked);
+  // Inside the generator's pump the buttons must be disabled and the four clicks must do nothing.
+  GenerateInterruptedBy([&] {
+    for (ui::Button* button : window_->Buttons()) enabled.push_back(button->IsEnabled());
+    viewDuring = window_->ScriptView()->GetText();
+    // Refused: no nested run, copy or clear.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(ui::testing::Click(*ButtonAt(i))) << "button " << i;
+  });
+  EXPECT_FALSE(window_->IsGenerating());
   EXPECT_EQ(enabled, std::vector<bool>(4, false));
   EXPECT_EQ(viewDuring, oldScript);
   EXPECT_TRUE(ui::testing::Shown().empty());
@@ -258,17 +274,46 @@
   MakeFolder("tex/p.npk/one.img");
   MakeFolder("tex/p.npk/two.img");
   window_->FolderBox()->SetText("D:\\tex");
-  ui::PostToUi([&] { window_->FolderBox()->SetText("E:\\贴图"_gbk); });
-  ui::testing::ManualClock clock;
-  // Advancing the clock past the pump's interval lets the posted change run at the first pump.
-  clock.Advance(std::chrono::milliseconds(20));
-  Click(kGenerate);
+  GenerateInterruptedBy([&] { window_->FolderBox()->SetText("E:\\贴图"_gbk); });
   const common::Text& script = window_->Buffer();
   // The package folder was listed under D:, the first image's TEX line was written before the
   // typing, the second one after it.
   EXPECT_NE(script.find("OPEN   ImagePacks2\\p.npk\r\n"), std::string::npos) << script;
   EXPECT_NE(script.find("N|ALL|32|D:\\tex\\p.npk\\"), std::string::npos) << script;
   EXPECT_NE(script.find("N|ALL|32|E:\\贴图\\p.npk\\"_gbk), std::string::npos) << script;
+}
+
+TEST_F(ScriptWindowTest, OpenDuringAGenerationKeepsTheWindowAndItsRun) {
+  MakeTextureFolder();
+  const common::Text folder = "D:\\贴图"_gbk;
+  window_->FolderBox()->SetText(folder);
+  const std::size_t windowsBefore = ui::SkinWindow::All().size();
+  GenerateInterruptedBy([&] {
+    slot_.Open();  // from the launcher, with the window still open
+    EXPECT_EQ(slot_.Current(), window_);
+    EXPECT_EQ(ui::SkinWindow::All().size(), windowsBefore);
+    EXPECT_TRUE(window_->IsGenerating());
+  });
+  // The run went on to its end in the same window.
+  ASSERT_EQ(slot_.Current(), window_);
+  EXPECT_TRUE(window_->Window()->IsVisible());
+  const common::Text expected = GenerateScriptText(folder);
+  EXPECT_EQ(window_->Buffer(), expected);
+  EXPECT_EQ(window_->ScriptView()->GetText(), expected);
+}
+
+TEST_F(ScriptWindowTest, PackageAddedDuringAGenerationWaitsForTheNextOne) {
+  MakeFolder("tex/p.npk/one.img");
+  window_->FolderBox()->SetText("D:\\tex");
+  GenerateInterruptedBy([&] { MakeFolder("tex/late.npk/two.img"); });
+  // The package folders are listed once, before the first line of a package is written.
+  const common::Text lateOpen = "OPEN   ImagePacks2\\late.npk\r\n";
+  EXPECT_EQ(window_->PackageFolders(), std::vector<common::Text>{"p.npk"});
+  EXPECT_EQ(window_->Buffer().find(lateOpen), std::string::npos) << window_->Buffer();
+
+  Click(kGenerate);
+  EXPECT_EQ(window_->PackageFolders().size(), 2u);
+  EXPECT_NE(window_->Buffer().find(lateOpen), std::string::npos) << window_->Buffer();
 }
 
 TEST_F(ScriptWindowTest, CopyPutsTheBufferOnTheClipboardAndAlwaysSaysSo) {
@@ -418,23 +463,15 @@
   }
   window_->FolderBox()->SetText("D:\\tex");
   ui::SkinWindow* closed = window_->Window();
-  bool looked = false;
-  bool existedAfterClose = false;
   // At the first pump the window is closed and reopened from inside its own generate handler, and
   // the old window must outlive that handler.
-  ui::PostToUi([&] {
-    looked = true;
-    ui::testing::PressCaptionButton(*closed, ui::kCaptionClose);
+  GenerateInterruptedBy([&] {
+    EXPECT_TRUE(ui::testing::PressCaptionButton(*closed, ui::kCaptionClose));
+    EXPECT_FALSE(closed->IsVisible());  // gone for the user at once
     slot_.Open();  // from the launcher, while the old one is still inside its handler
     ui::testing::RunPending();
-    existedAfterClose = Exists(closed);  // the generation's handler still runs
+    EXPECT_TRUE(Exists(closed));  // the generation's handler still runs
   });
-  ui::testing::ManualClock clock;
-  clock.Advance(std::chrono::milliseconds(20));
-  Click(kGenerate);
-  Settle();
-  ASSERT_TRUE(looked);
-  EXPECT_TRUE(existedAfterClose);
   // Once the handler returns, the closed window is gone and the new window starts with an empty
   // box and buffer.
   EXPECT_FALSE(Exists(closed));
